The tests for failed writes and for the MP3 writer repeat each other. Two tests generate the same PCM by the same loop, two tests set up the full disk and its error text by hand, and two tests drive the MP3 library directly with their own buffers, offsets and casts. One of the latter never checks the library's return values, so a failing call would go unnoticed and distort the expected bytes. Please state each of these things once, have library failures reported in both tests, and keep every existing case and check.

The two MP3 tests both compare a file made by the writer with bytes obtained straight from the encoder library. To get there, each test generates PCM, writes it through `AudioWriter`, and then repeats the encoding with `ml_open`, `ml_encode`, `ml_flush` and `ml_close`. The comparison is worth having. The trouble is that most of the lines in these tests deal with buffers and casts, and they are written twice in two different styles.

The PCM loop is the simplest duplicate. Both tests append `i * 7` and `(i * 13) % 64` as the two bytes of a sample, and they differ only in the count, 30000 against 48000. A function that takes the number of samples covers both. For `i` equal to 10 the bytes are 70 and 2 today, and they remain 70 and 2, so the encoder receives the same input as before.

The direct use of the library matters more, because the two versions are not equally careful. `AFailedWriteLeavesTheOtherCallsStream` asserts that the result of `ml_encode` and of `ml_flush` is not negative. `FileIsTheLibraryStream` adds the three results into `n` without looking at them. The library reports failure only by returning -1, so in that test a failure becomes simple arithmetic.

Suppose the first `ml_encode` call in `FileIsTheLibraryStream` returns -1. Then `n` is -1, and the second call receives `out + n`, which points one byte before the start of `expected`. A successful second call would write there. The final comparison would probably still fail, but it would do so after an out-of-bounds write and with a confusing message. With a check on each result and a separate buffer for each call, the same -1 gives a failed expectation and an empty piece, and the second call writes into valid memory.

The room passed to the second call is also calculated by hand. One sample has been erased from the 30000, so 29999 remain and the second call encodes 19999, yet its room is written as `3 * 20000 + 7200`, which is 67200. The whole buffer has `3 * 29999 + 14400` bytes, which is 104397. If the first call used its full 37200 bytes, the room promised to the second would reach 104400, three bytes past the end. Real output is probably far smaller, but the sum should not depend on that.

I therefore want a small class that owns one encoder handle and offers `encode` and `flush`, each returning the bytes it produced as a string. `encode` sizes its own buffer as 3 bytes a sample plus 7200, so the second call above gets 67197 bytes for its 19999 samples. This is the same rule that the program's `Mp3Encoder` documents for its calls. The tests then only concatenate strings, and no offset is left to get wrong.

An obvious alternative is to use `Mp3Encoder` itself, since it already has `encode` and `flush` and throws on failure. I decide against it because the writer encodes through that class. An expected value built with the same class would share any mistake in it, and the test would no longer compare the file with the library's own stream. Calling the C functions directly keeps the two sides independent.

Another alternative is one function that takes a list of pieces and returns the complete stream. It would suit `FileIsTheLibraryStream`, but the other test has to encode a piece and discard its output, which would need an extra parameter. With an object, that step is a plain call to `encode` whose result is ignored. The reason belongs in a comment next to it: the encoder carries state from one call to the next, so the samples of the failed write still have to pass through it.

Ownership of the handle becomes simpler too. At present, the `ASSERT_GE` inside the loop returns from the test before `ml_close` is reached, so a failure there leaks the encoder. A destructor that calls `ml_close` covers every way out of the test. If `ml_open` returns null, `ml_encode` answers -1, which the check reports, and `ml_close` ignores a null handle. No separate check of the handle is needed.

The checks inside the class have to be `EXPECT_GE`, because the fatal assertions only work in functions that return void. Nothing is loosened by this. A negative result still fails the test, and the code then continues with an empty string, which is safe. `FileIsTheLibraryStream` gains the check for all three of its calls.

The full-disk step is the third duplicate. Both tests create a `FileSizeLimit`, call `write` through `error_of`, and compare with the same text built from `os_error_text(EFBIG)`. I would move the limited write into a function that takes the writer, the PCM and the room and returns the message. The expected text gets a function of its own. The `EXPECT_EQ` stays in each test, so a failure still points at the line of the test concerned.

Returning the message has a further benefit. The limit applies to the whole process, and today the comparison runs while it is in force. In the WAV test the room can be as low as 0, so a failure message sent to a regular file would probably be lost at exactly that moment. With the function, the limit is lifted before the comparison starts. The writer still meets the same limit: a room of 0 remains 0, and the MP3 test still passes the current file size plus 1000, calculated before the limit is set.

The comments have to follow the code. The remark that `continue` ends the limit is no longer true once the limit lives inside a function, so the explanation moves to that function. The remark about flushing into the start of a reused buffer loses its subject, because each call gets a fresh buffer. The new class takes a `std::span`, so I include `<span>` explicitly, although the speech header already brings it in.

No new test case is required, since the existing ones pin down what matters. The MP3 file must still equal the library's stream for a split at sample 10000, and it must still equal the stream without the second call's bytes after a failed write. The WAV cases must still see the same error text for every room. What I have to preserve carefully is the sequence of library calls: two encodes and a flush in one test, three encodes and a flush in the other, with the same samples in each call.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,66 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return v;
 }
+
+// Speech PCM of that many samples, with bytes that change from sample to sample so that a lost or
+// repeated piece changes the encoded stream.
+std::string varied_pcm(int samples) {
+    std::string pcm;
+    for (int i = 0; i < samples; ++i) {
+        pcm += static_cast<char>(i * 7);
+        pcm += static_cast<char>((i * 13) % 64);
+    }
+    return pcm;
+}
+
+// The message of a write that meets a full disk.
+std::string full_disk_text() { return "Couldn't write the audiobook: " + os_error_text(EFBIG); }
+
+// Writes the PCM while no file can grow past `room` bytes, and returns the message of the error
+// ("" when the write succeeds). The limit ends with the call, so it affects neither the next write
+// nor the report of a failed check.
+std::string write_on_full_disk(AudioWriter& writer, std::string_view pcm, rlim_t room) {
+    const FileSizeLimit full(room);
+    return error_of([&] { writer.write(pcm); });
+}
+
+// One encoder of the MP3 library, called directly and not through the program's own classes, so
+// that the expected bytes of a file do not depend on the code under test. It takes 24000 Hz and
+// gives 192 kbit/s at 44100 Hz, as the writer does.
+class LibraryEncoder {
+public:
+    LibraryEncoder() = default;
+    ~LibraryEncoder() { ml_close(handle_); }
+    LibraryEncoder(const LibraryEncoder&) = delete;
+    LibraryEncoder& operator=(const LibraryEncoder&) = delete;
+
+    // The bytes of one ml_encode call. The room given is 3 bytes a sample plus 7200.
+    std::string encode(std::span<const std::int16_t> samples) {
+        std::string out(3 * samples.size() + 7200, '\0');
+        const std::int32_t n = ml_encode(handle_, samples.data(), static_cast<std::int32_t>(samples.size()),
+                                         bytes_of(out), static_cast<std::int32_t>(out.size()));
+        return written_part(out, n);
+    }
+
+    // The bytes that the encoder still holds.
+    std::string flush() {
+        std::string out(7200, '\0');
+        const std::int32_t n = ml_flush(handle_, bytes_of(out), static_cast<std::int32_t>(out.size()));
+        return written_part(out, n);
+    }
+
+private:
+    static std::uint8_t* bytes_of(std::string& out) { return reinterpret_cast<std::uint8_t*>(out.data()); }
+
+    // The library reports a failure (a null handle among them) as -1, which fails the test here and
+    // counts as no bytes.
+    static std::string written_part(const std::string& out, std::int32_t n) {
+        EXPECT_GE(n, 0);
+        return out.substr(0, n < 0 ? 0 : static_cast<std::size_t>(n));
+    }
+
+    Mp3EncoderHandle* handle_ = ml_open(24000, 44100, 192);
+};
 
 TEST(WavWriter, HeaderSizesFollowTheData) {
     TempDir dir;
@@ -110,10 +171,7 @@
             // comparison.
             const std::string pcm(c.piece, static_cast<char>('a' + i));
             if (i == c.failing) {
-                // The limit lasts only for this block, and the continue ends it before the next
-                // write.
-                FileSizeLimit full(c.room);
-                EXPECT_EQ(error_of([&] { writer->write(pcm); }), "Couldn't write the audiobook: " + os_error_text(EFBIG));
+                EXPECT_EQ(write_on_full_disk(*writer, pcm, c.room), full_disk_text());
                 continue;
             }
             writer->write(pcm);
@@ -138,11 +196,7 @@
 TEST(Mp3Writer, FileIsTheLibraryStream) {
     TempDir dir;
     auto library = audiobook::load_mp3_encoder();
-    std::string pcm;
-    for (int i = 0; i < 30000; ++i) {
-        pcm += static_cast<char>(i * 7);
-        pcm += static_cast<char>((i * 13) % 64);
-    }
+    const std::string pcm = varied_pcm(30000);
     const fs::path file = dir.path() / "a.mp3";
     auto writer = AudioWriter::open(file.string(), library);
     writer->write(std::string_view(pcm).substr(0, 20001));  // an odd byte: the whole samples only
@@ -154,16 +208,12 @@
     // The same samples straight through the library.
     auto samples = speech::pcm16_samples(pcm);
     samples.erase(samples.begin() + 10000);
-    Mp3EncoderHandle* h = ml_open(24000, 44100, 192);
-    std::string expected(3 * samples.size() + 14400, '\0');
-    auto* out = reinterpret_cast<std::uint8_t*>(expected.data());
-    // Encodes in two calls split at sample 10000, as the writer was fed. The room given is 3 bytes
-    // a sample plus 7200, here 37200.
-    int n = ml_encode(h, samples.data(), 10000, out, 37200);
-    n += ml_encode(h, samples.data() + 10000, static_cast<int>(samples.size() - 10000), out + n, 3 * 20000 + 7200);
-    n += ml_flush(h, out + n, 7200);
-    ml_close(h);
-    expected.resize(static_cast<std::size_t>(n));
+    // Encodes in two calls split at sample 10000, as the writer was fed.
+    const std::span<const std::int16_t> all(samples);
+    LibraryEncoder encoder;
+    std::string expected = encoder.encode(all.first(10000));
+    expected += encoder.encode(all.subspan(10000));
+    expected += encoder.flush();
     EXPECT_EQ(read_text(file), expected);
     auto frames = mp3_frames(expected);
     ASSERT_TRUE(frames && !frames->empty());
@@ -174,43 +224,25 @@
 TEST(Mp3Writer, AFailedWriteLeavesTheOtherCallsStream) {
     TempDir dir;
     auto library = audiobook::load_mp3_encoder();
-    std::string pcm;
-    for (int i = 0; i < 48000; ++i) {
-        pcm += static_cast<char>(i * 7);
-        pcm += static_cast<char>((i * 13) % 64);
-    }
+    const std::string pcm = varied_pcm(48000);
     const fs::path file = dir.path() / "a.mp3";
     auto writer = AudioWriter::open(file.string(), library);
     writer->write(pcm);
-    {
-        // The disk fills up 1000 bytes into the next write.
-        FileSizeLimit full(fs::file_size(file) + 1000);
-        EXPECT_EQ(error_of([&] { writer->write(pcm); }), "Couldn't write the audiobook: " + os_error_text(EFBIG));
-    }
+    // The disk fills up 1000 bytes into the next write.
+    EXPECT_EQ(write_on_full_disk(*writer, pcm, fs::file_size(file) + 1000), full_disk_text());
     writer->write(pcm);
     writer->finish();
 
     // The file is the library's stream without the failed call's bytes:
     // nothing of them is left, and nothing is written twice.
     const auto samples = speech::pcm16_samples(pcm);
-    const int count = static_cast<int>(samples.size());
-    Mp3EncoderHandle* h = ml_open(24000, 44100, 192);
-    std::string out(3 * samples.size() + 7200, '\0');
-    auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
-    std::string expected;
-    for (int call = 0; call < 3; ++call) {
-        const int n = ml_encode(h, samples.data(), count, bytes, static_cast<int>(out.size()));
-        ASSERT_GE(n, 0);
-        // The encoder carries state from call to call, so the failed call's samples must be
-        // encoded here too. Only its output is dropped.
-        if (call != 1) expected.append(out, 0, static_cast<std::size_t>(n));
-    }
-    // Flushing reuses the start of the buffer, which is fine because the last call's bytes were
-    // already appended.
-    const int tail = ml_flush(h, bytes, 7200);
-    ml_close(h);
-    ASSERT_GE(tail, 0);
-    expected.append(out, 0, static_cast<std::size_t>(tail));
+    LibraryEncoder encoder;
+    std::string expected = encoder.encode(samples);
+    // The encoder carries state from call to call, so the failed call's samples must be encoded
+    // here too. Only its output is dropped.
+    encoder.encode(samples);
+    expected += encoder.encode(samples);
+    expected += encoder.flush();
     EXPECT_EQ(read_text(file), expected);
 }
 
